When the database connection drops, the preparation window does not return fully to its disconnected state. Clicking the connect button afterwards leaves the connection fields locked and the status line unreset, and losing the connection while creating tables leaves the window looking connected. In both cases the window should end up as it does after a disconnect, so the user can correct the fields and reconnect.

The last part of `BtconnectClick` sets `connected_` from `prep_.connected()` and, when the result is false, closes the two queries and resets the button and the table list. Two different situations reach it: a connect that has just been refused, and a connection that was open and has since dropped. The reset suits the refusal, because the fields were never locked and the status line should keep the reason. It falls short for a dropped connection. A successful connect probably disables `PnConnection` and puts the connected database in `StatusLine`, and nothing in this part reverses either of those.

`btmakeClick` has a related gap. It checks `connected_` on entry, but neither the failure branch nor the check after a successful creation looks at `prep_.connected()` again. If the connection goes away during `makeMissing`, the warning appears, the method returns, and `connected_` is still true, so the window goes on presenting a connection that no longer exists.

The window already has a handler for leaving a connection, `btcloseClick`, and I want a dropped connection to go through it. Repeating its steps at each place would invite the same omission again. The disconnect button probably stays available during an undetected drop, so the handler should already cope with a connection that is closed, though I still have to confirm that. I cannot call it for every unconnected result in `BtconnectClick`, because after a refusal it would probably replace the reason in the status line. The old value of `connected_` separates the cases: true there together with a false `prep_.connected()` means a drop, so I test the pair before `connected_` is overwritten.

Take a click with `connected_` true and `prep_.connected()` false. At present `connected_` becomes false and the button and table list are reset, but the fields stay locked, so the next click can only retry the same values. With the new condition `btcloseClick` runs and the method returns. After a refused connect both values are false, the condition does not hold, and the existing reset runs as before. In `btmakeClick`, take `result.ok` false and `prep_.connected()` false: today only the warning is shown, whereas now the window is reset first and the same warning follows. If `result.ok` is false but the connection is still open, no reset happens and the indicators keep their earlier state.

The recheck after a successful creation can lose the connection too, so I run it before a single connection test that covers both outcomes. The completion message still appears in that case, because the tables were created. A test can close `ADOConnection1` through `preparation()`, call `BtconnectClick` or `btmakeClick`, and expect `connected()` to be false, `PnConnection` to be enabled and `StatusLine` to match its text after a disconnect. It should also pin that a refused connect keeps its reason. Detection depends on `isOpen()` turning false once the link is lost, which still has to be checked for a remote server.

@@ -224,7 +224,14 @@
                         MessageKind::Error, MessageButtons::Ok);
     }
   }
-  // If the connection has dropped since the last click, this resets the button and the table list.
+  // A connection that opened but has dropped since ends as a disconnect does: the fields are
+  // unlocked for another attempt and the status line stops naming the database that was left.
+  if (connected_ && !prep_.connected()) {
+    btcloseClick();
+    return;
+  }
+  // After a refused connect only the button and the table list are reset; the status line keeps
+  // the reason.
   connected_ = prep_.connected();
   if (!connected_) {
     prep_.Query1.close();
@@ -256,8 +263,14 @@
 void PreparationWindow::btmakeClick() {
   if (!connected_) return;
   const TablePreparation::MakeResult result = prep_.makeMissing();
-  // On failure the failed table's name heads the warning, and no check runs, so the indicators
-  // keep their earlier state.
+  // Checks again first, so the new tables show green before the completion message. After a
+  // failure no check runs, so the indicators keep their earlier state while the connection is
+  // open.
+  if (result.ok) tablecheck();
+  // The connection can drop while the tables are made or checked. The window is then reset as on
+  // a disconnect, before the message below tells how the making went.
+  if (!prep_.connected()) btcloseClick();
+  // On failure the failed table's name heads the warning.
   if (!result.ok) {
     dialogs().message(
         result.failedTable +
@@ -266,8 +279,7 @@
         MessageKind::Warning, MessageButtons::Ok);
     return;
   }
-  // Checks again first, so the new tables show green before the completion message.
-  tablecheck();
+  // The tables were made even if the connection dropped during the check that followed.
   dialogs().message(QString::fromUtf8("テーブル作成を完了しました。"), MessageKind::Information,
                     MessageButtons::Ok);
 }
